The command line tests put words, parameters, switches, switch values, the help request and the word limit into one long test, so a failing test name does not say which rule broke. Several documented rules are also checked weakly or not at all: stopping at a switch after some parameters, a switch with no value behind it, which words survive the limit, building from an array, and routing a single word to a file. Please give these topics separate tests and cover those rules, keeping every present check, so that a regression is caught and easy to place.

The tests for CCmdLineArgs sit in one function, WordsSwitchesAndParameters. It starts by building a seven-word command line and ends by building 150 words to check kMaxArgs. In between it moves from indexes to parameters, then to switch names, switch values, prefix names and the help request. When any of these fails, the test name reported is the same, and the developer has to work out from the line which rule is affected.

The length also hides how thin some of the checks are. The clearest case is JoinParams with stopAtSwitch set. The only check of it uses the shared command line, whose word 1 is "-size:12", and it expects "". An implementation that returned an empty text whenever stopAtSwitch is true would pass that check. The behaviour that matters, namely keeping the parameters before the first switch and dropping those after it, is not pinned down by it.

A second command line with parameters on both sides of a switch closes that gap. For the words "p", "a b", "c", "-x" and "d", JoinParams(true, false) has to give "a b c", while JoinParams(false, false) has to give "a b c d". With firstOnly set as well, the answer is "a b". On the shared command line, JoinParams(true, true) stays empty, because the stop comes before the first parameter is reached. Together these four results separate the two flags from each other.

The word limit has a similar weakness. The present check fills 150 words with the same "w" and compares only the count with kMaxArgs. It would hold equally well if the last 100 words were kept instead of the first 100. I mark the word at index kMaxArgs - 1 as "last" and the following one as "past". Index 99 must then read "last", and index 100 must read as empty. The count check remains, so nothing is lost.

CCmdLineArgs also has a constructor that takes argc and an array of wxString, and the present test builds its objects from lists and a vector. I give the array form a small test of its own with four words and an argc of 3. The fourth word, "beyond", must not appear in the full command line. I also run the array form against the 150 words, since the limit belongs to the class and not to one way of building it.

For the file layer, the table already holds a good range of words, so I would rather get more out of it than write a second table. RouteCommandLineFile answers for one word what ReadCommandLineFiles answers for word 1, so each row with a word 1 can be put to both. The row with "-x" before a file works as well: "-x" has no known extension, and the expected result is already the empty one.

Path() can be checked in the same loop. It returns the one path that is set, or an empty text. The recognised paths in the table are absolute, so the expected text is word 1 itself whenever the row expects a file. The first two rows have no word 1. Their expected result equals a default CCommandLineFiles, so the conditional expression never reads the missing word. The call to RouteCommandLineFile needs its own size check for the same reason.

The relative path "Boxes/My Box.CRB" needs separate treatment, because there the result differs from the word. I compare both RouteCommandLineFile and Path() with the path that wxFileName makes absolute at run time. This shows that the single-word function also resolves against the current folder, which a table of absolute paths could not reveal.

For the split itself, I considered a GoogleTest fixture class with the shared command line as a member. That would force every test in the group into a fixture, although several of them need only their own short word lists. A function in the anonymous namespace fits better beside the existing helpers Read and Box. It returns the seven-word command line, and the comment that explains the indexes moves there with it. Each test that needs the command line makes its own const copy, so the existing expectations on args can stay exactly as they are.

Switch lookup has a rule that deserves a sharper case. From the first switch word holding ":" onward, a name matches by its beginning; before that word it must match whole. In the words "p", "a:b", "-quiet", "-size:12" and "-output", the name "qui" must give 0, "quiet" must give 2 and "out" must give 4. The parameter "a:b" is there on purpose: it holds a colon but is no switch, so it must not switch on the looser matching for "-quiet".

Two small additions belong on the shared command line. FindSwitch("q", true) has to give 3, which complements the existing check that "Q" with matching case gives 0. FindSwitch("x.txt", false) has to give 0, because word 6 is a parameter even though its text equals the name.

Switch values need the cases where the default is used although the switch exists. The present check for the default asks for "missing", which is not on the command line at all. In "p", "-place:shelf:2", "-next" and "-last", the switch "next" is followed by another switch and "last" is followed by nothing, so both must give "none". The same line shows that only the first colon separates the value, since "place" must give "shelf:2". On the shared command line, "/size" must find "-size:12" and give "12", while "SIZE" with matching case must fall back to "8".

For parameters I also want the zero result of GetFirstParamIndex, which means that there is none, and the rule that an empty word counts as a switch. An absolute path shows why the switch characters matter: with "-/" the word "/tmp/a.crb" is a switch and the index is 0, but with "-" alone it is a parameter at index 1. The help test gains "-?" and a bare "?", plus a "/?" in word 2, which must not count because only word 1 is looked at.

The expectations follow from the documented contract of CCmdLineArgs and the file routing, so the program itself needs no change. I keep the present assertions with their values, although the old test name gives way to names that state the topic. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the new arrangement. What remains to be checked is that the whole group passes when it is built against the current sources.

@@ -1,7 +1,8 @@
 /*
  * Checks how the words of a command line are read, in two layers. The first test goes through
- * ReadCommandLineFiles, which picks at most one file to open from word 1 by its extension; the
- * second asks CCmdLineArgs itself about words, switches, parameters and switch values. Word 0
+ * ReadCommandLineFiles and RouteCommandLineFile, which pick at most one file to open by its
+ * extension; the others ask CCmdLineArgs itself, a topic each, about words, parameters, switches,
+ * switch values, the help request and the word limit. Word 0
  * stands for the program throughout, so the words that matter start at index 1.
  */
 #include "core/app/CmdLineArgs.h"
@@ -33,6 +34,14 @@
 CCommandLineFiles Read(const std::vector<wxString>& words)
 {
     return panlark::ReadCommandLineFiles(CCmdLineArgs("-/", words));
+}
+
+// The command line several tests ask about. Its indexes are 0 the program, 1 "-size:12", 2 "first
+// file", 3 "/q", 4 "42abc", 5 "-out" and 6 "x.txt".
+CCmdLineArgs Sample()
+{
+    return CCmdLineArgs("-/",
+                        {"/usr/bin/panlark", "-size:12", "first file", "/q", "42abc", "-out", "x.txt"});
 }
 
 // The expected result for a recipe box: the other two paths stay empty and the import flag keeps
@@ -81,7 +90,15 @@
     {
         // The first two cases have no word 1, so the size is checked before it is read.
         SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : wxString("(no argument)"));
-        EXPECT_EQ(Read(c.words), c.expected);
+        const CCommandLineFiles files = Read(c.words);
+        EXPECT_EQ(files, c.expected);
+        // The recognised paths here are absolute already, so the one that is set equals word 1.
+        const bool routed = c.expected != CCommandLineFiles{};
+        EXPECT_EQ(files.Path(), routed ? c.words[1] : wxString());
+        if (c.words.size() > 1)
+        {
+            EXPECT_EQ(panlark::RouteCommandLineFile(c.words[1]), c.expected);
+        }
     }
 
     // A relative path is made absolute against the current folder, its letter case kept.
@@ -90,14 +107,13 @@
     // fixed.
     expected.MakeAbsolute();
     EXPECT_EQ(Read({program, "Boxes/My Box.CRB"}), Box(expected.GetFullPath()));
-}
-
-TEST(CommandLine, WordsSwitchesAndParameters)
-{
-    // The indexes used below are 0 the program, 1 "-size:12", 2 "first file", 3 "/q", 4 "42abc", 5
-    // "-out" and 6 "x.txt".
-    const CCmdLineArgs args("-/",
-                            {"/usr/bin/panlark", "-size:12", "first file", "/q", "42abc", "-out", "x.txt"});
+    EXPECT_EQ(Read({program, "Boxes/My Box.CRB"}).Path(), expected.GetFullPath());
+    EXPECT_EQ(panlark::RouteCommandLineFile("Boxes/My Box.CRB"), Box(expected.GetFullPath()));
+}
+
+TEST(CommandLine, WordsAreReadByIndex)
+{
+    const CCmdLineArgs args = Sample();
     EXPECT_EQ(args.GetArgCount(), 7);
     EXPECT_EQ(args.GetArg(2), "first file");
     // With the flag set, the word and all that follow it are joined by spaces; an index outside
@@ -109,7 +125,19 @@
     EXPECT_EQ(args.GetArgInt(4), 42);
     EXPECT_EQ(args.GetArgInt(2), 0);
     EXPECT_EQ(args.GetFullCommandLine(), "/usr/bin/panlark -size:12 first file /q 42abc -out x.txt");
-
+}
+
+TEST(CommandLine, AnArrayGivesItsFirstArgcWords)
+{
+    const wxString words[] = {"/usr/bin/panlark", "-out", "x.txt", "beyond"};
+    const CCmdLineArgs args("-/", 3, words);
+    EXPECT_EQ(args.GetArgCount(), 3);
+    EXPECT_EQ(args.GetFullCommandLine(), "/usr/bin/panlark -out x.txt");
+}
+
+TEST(CommandLine, ParametersAreTheWordsThatAreNoSwitches)
+{
+    const CCmdLineArgs args = Sample();
     EXPECT_TRUE(args.IsSwitch("/q"));
     EXPECT_TRUE(args.IsSwitch(""));
     EXPECT_FALSE(args.IsSwitch("q"));
@@ -117,7 +145,24 @@
     EXPECT_EQ(args.JoinParams(false, false), "first file 42abc x.txt");
     EXPECT_EQ(args.JoinParams(true, false), "");
     EXPECT_EQ(args.GetFirstParam(), "first file");
-
+    EXPECT_EQ(args.JoinParams(true, true), "") << "word 1 is a switch, so the stop comes first";
+
+    const CCmdLineArgs mixed("-/", {"p", "a b", "c", "-x", "d"});
+    EXPECT_EQ(mixed.JoinParams(false, false), "a b c d");
+    EXPECT_EQ(mixed.JoinParams(true, false), "a b c");
+    EXPECT_EQ(mixed.JoinParams(true, true), "a b");
+
+    // Zero means that there is no parameter; an empty word counts as a switch and is passed over.
+    EXPECT_EQ(CCmdLineArgs("-/", {"p", "-x"}).GetFirstParamIndex(), 0);
+    EXPECT_EQ(CCmdLineArgs("-/", {"p", "", "d"}).GetFirstParamIndex(), 2);
+    // Whether an absolute path is a parameter depends on the switch characters.
+    EXPECT_EQ(CCmdLineArgs("-/", {"p", "/tmp/a.crb"}).GetFirstParamIndex(), 0);
+    EXPECT_EQ(CCmdLineArgs("-", {"p", "/tmp/a.crb"}).GetFirstParamIndex(), 1);
+}
+
+TEST(CommandLine, SwitchesAreFoundByName)
+{
+    const CCmdLineArgs args = Sample();
     // A switch word holding ":" and every one after it match by their beginning.
     EXPECT_EQ(args.FindSwitch("size", false), 1);
     EXPECT_EQ(args.FindSwitch("SIZ", false), 1);
@@ -127,26 +172,65 @@
     EXPECT_EQ(args.FindSwitch("Q", true), 0);
     EXPECT_EQ(args.FindSwitch("-ou", true), 5);
     EXPECT_EQ(args.FindSwitch("", false), 0);
+    EXPECT_EQ(args.FindSwitch("q", true), 3);
+    EXPECT_EQ(args.FindSwitch("x.txt", false), 0) << "a parameter is never found as a switch";
+}
+
+TEST(CommandLine, SwitchValuesFollowTheColonOrTheSwitch)
+{
+    const CCmdLineArgs args = Sample();
     // A value is taken from behind the ":" of the switch word, or else from the next word.
     EXPECT_EQ(args.GetSwitchValue("size", "8", false), "12");
     EXPECT_EQ(args.GetSwitchValue("out", "-", false), "x.txt");
     EXPECT_EQ(args.GetSwitchValue("q", "none", false), "42abc") << "the next word, not being a switch";
     EXPECT_EQ(args.GetSwitchValue("missing", "none", false), "none");
-
+    EXPECT_EQ(args.GetSwitchValue("/size", "8", false), "12");
+    EXPECT_EQ(args.GetSwitchValue("SIZE", "8", true), "8");
+
+    // Only the first ":" separates; with a switch or nothing behind it, a switch has no value.
+    const CCmdLineArgs values("-/", {"p", "-place:shelf:2", "-next", "-last"});
+    EXPECT_EQ(values.GetSwitchValue("place", "none", false), "shelf:2");
+    EXPECT_EQ(values.GetSwitchValue("next", "none", false), "none");
+    EXPECT_EQ(values.GetSwitchValue("last", "none", false), "none");
+}
+
+TEST(CommandLine, SwitchNamesMatchWholeOrByTheirBeginning)
+{
     const CCmdLineArgs plain("-/", {"/usr/bin/panlark", "-quiet", "-q"});
     EXPECT_EQ(plain.FindSwitch("q", false), 2) << "without \":\" a switch must match whole";
     EXPECT_EQ(plain.FindSwitch("q*", false), 1) << "a prefix name finds the first switch beginning with it";
     EXPECT_EQ(plain.FindSwitch("/qu*", false), 1);
     EXPECT_EQ(plain.FindSwitch("x*", false), 0);
 
+    // The looser match starts at "-size:12": the ":" of a parameter does not count.
+    const CCmdLineArgs late("-/", {"p", "a:b", "-quiet", "-size:12", "-output"});
+    EXPECT_EQ(late.FindSwitch("qui", false), 0);
+    EXPECT_EQ(late.FindSwitch("quiet", false), 2);
+    EXPECT_EQ(late.FindSwitch("out", false), 4);
+}
+
+TEST(CommandLine, HelpIsRequestedByWordOne)
+{
     // The flag decides whether a command line with nothing after the program counts as asking for
     // help.
     EXPECT_TRUE(CCmdLineArgs("-/", {"p", "/?"}).IsHelpRequested(false));
     EXPECT_FALSE(CCmdLineArgs("-/", {"p", "x"}).IsHelpRequested(true));
     EXPECT_TRUE(CCmdLineArgs("-/", {"p"}).IsHelpRequested(true));
     EXPECT_FALSE(CCmdLineArgs("-/", {"p"}).IsHelpRequested(false));
-
-    // Words past kMaxArgs are not counted.
+    EXPECT_TRUE(CCmdLineArgs("-/", {"p", "-?"}).IsHelpRequested(false));
+    EXPECT_TRUE(CCmdLineArgs("-/", {"p", "?"}).IsHelpRequested(false));
+    EXPECT_FALSE(CCmdLineArgs("-/", {"p", "x", "/?"}).IsHelpRequested(true));
+}
+
+TEST(CommandLine, WordsPastTheLimitAreDropped)
+{
+    // Words past kMaxArgs are not counted, and those before it are the ones kept.
     std::vector<wxString> many(150, "w");
-    EXPECT_EQ(CCmdLineArgs("-/", many).GetArgCount(), CCmdLineArgs::kMaxArgs);
-}
+    many[CCmdLineArgs::kMaxArgs - 1] = "last";
+    many[CCmdLineArgs::kMaxArgs] = "past";
+    const CCmdLineArgs args("-/", many);
+    EXPECT_EQ(args.GetArgCount(), CCmdLineArgs::kMaxArgs);
+    EXPECT_EQ(args.GetArg(CCmdLineArgs::kMaxArgs - 1), "last");
+    EXPECT_EQ(args.GetArg(CCmdLineArgs::kMaxArgs), "");
+    EXPECT_EQ(CCmdLineArgs("-/", 150, many.data()).GetArgCount(), CCmdLineArgs::kMaxArgs);
+}
